The base name lookup for a process is spread over a private helper and two exported functions, and each exported function turns the helper's bool into 1 or 0 itself. Keep that logic in one place, with results unchanged, so it is easier to follow.

Today baseName finds the first module and calls GetModuleBaseNameA, returning a bool. getBinaryNameByProcHandle is a one-line wrapper that adds a null test on dest and converts the bool to 1 or 0. getBinaryNameByPid skips that wrapper, calls baseName directly and repeats the conversion. The requirement that dest hold MAX_PATH characters is written on the private helper, although it binds whoever calls the exported functions.

I move the body of baseName into getBinaryNameByProcHandle, and getBinaryNameByPid calls that function between opening and closing the process. The helper then has no purpose and goes away, and the comment about MAX_PATH moves to the function that callers use. I considered a shared wrapper that opens the process, runs a callback and closes the handle. That would hide a few plain lines behind an indirection, and the path lookup by pid probably needs its own logging on failure, so the wrapper would have to carry that difference too.

For a valid process handle and a null dest, the present expression stops at dest != nullptr and gives 0; the new function returns 0 from its first test, also before any module lookup. For an event handle passed as the process with a real buffer, firstModule should fail, so baseName gives false and the result is 0; the new code returns 0 directly at the same point. On success both forms give 1. In getBinaryNameByPid, CloseHandle still runs after the lookup whether it succeeded or not, and the name lookup gains no log line.

No caller has to change. The event log code passes the current process id and tests the result for zero, which works as before. The existing tests already expect 1 for the current process by pid and by handle, and 0 for an event handle and for a pid with no process. A null dest passed to getBinaryNameByProcHandle is also worth pinning down with an expected 0, because that test is now a separate statement.

@@ -20,15 +20,6 @@
     // There is room for one handle only; the call still succeeds when the process has more
     // modules, and the size it reports in needed is ignored.
     return EnumProcessModules(process, module, sizeof *module, &needed) != 0;
-}
-
-// dest must have room for MAX_PATH characters, as that size is passed on unchecked.
-bool baseName(HANDLE process, char *dest)
-{
-    HMODULE module = nullptr;
-    if (!firstModule(process, &module))
-        return false;
-    return GetModuleBaseNameA(process, module, dest, MAX_PATH) != 0;
 }
 
 HANDLE openProcess(int pid)
@@ -99,9 +90,15 @@
     return ok;
 }
 
+// dest must have room for MAX_PATH characters, as that size is passed on unchecked.
 int getBinaryNameByProcHandle(HANDLE process, char *dest)
 {
-    return dest != nullptr && baseName(process, dest) ? 1 : 0;
+    if (dest == nullptr)
+        return 0;
+    HMODULE module = nullptr;
+    if (!firstModule(process, &module))
+        return 0;
+    return GetModuleBaseNameA(process, module, dest, MAX_PATH) != 0 ? 1 : 0;
 }
 
 // Fails without a log line, unlike getBinaryPathByPid.
@@ -112,7 +109,7 @@
     HANDLE process = openProcess(pid);
     if (process == nullptr)
         return 0;
-    const int ok = baseName(process, dest) ? 1 : 0;
+    const int ok = getBinaryNameByProcHandle(process, dest);
     CloseHandle(process);
     return ok;
 }
